The tray icon's ink follows only what the desktop reports about its panels. Where that report is wrong or missing, the icon can be hard to read, and the user cannot correct it. Let users set the environment variable TRAY_PANEL_SHADE to dark or light to override the desktop's answer. A scheme change that leaves the pictures identical should not send the icon to the tray again.

At present applyIcon takes the panel shade from one source: scheme_->prefersDark(), or std::nullopt when there is no scheme object. forPanel treats an unknown shade as dark. DesktopColorScheme collects its answer from Xfce's panel setting, the settings portal and GNOME's settings. The last two describe a general colour preference rather than the panel itself, so a desktop with dark windows and a light panel probably gets ink meant for a dark one. The rim that TemplateImage::onPanel draws keeps the picture readable after a wrong guess, but the user still has no way to put the guess right.

I want the user's answer to come before the desktop's, and an environment variable suits that. It needs no new constructor parameter, so whatever creates a TrayStatusItem stays as it is. I read it in applyIcon and not in forPanel, because forPanel is a static function that a test calls with an explicit shade, and that shade must keep deciding the result. Putting the override into DesktopColorScheme would also work, but that class is about what the desktop says, and the override would then have no effect on an item built without a scheme.

The value is trimmed and compared without regard to case, so " Light " counts as light. An unset variable, an empty one or an unknown word such as "auto" yields std::nullopt, and the desktop is asked as before. Take TRAY_PANEL_SHADE=light while prefersDark() returns true: today forPanel receives true and the icon is drawn for a dark panel, whereas with the override it receives false and the icon is drawn for a light one. With the variable unset and prefersDark() returning false, forPanel receives false both before and after.

The override makes one existing inefficiency more frequent. A change of scheme runs applyIcon again, and applyIcon always calls setIcon, which costs a D-Bus round trip for the tray host. With a fixed shade, every such change would send identical pictures. The same already happens without the override when the answer goes from none to dark, since both are drawn as dark. I therefore compare the new pictures with shown_ and return when they are equal. The first real image still gets through, because shown_ starts out empty and the new list is not.

A test can set the variable with qputenv, call setImage and compare shownImages() with forPanel for the expected shade. It should cover dark, light, mixed case and an unknown word, the last of which must match the result with the variable unset. It also has to clear the variable afterwards, because applyIcon reads it on each run and a leftover value would affect later tests. The comment at the top names DesktopColorScheme as the only source of the shade, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the square template pictures as a QSystemTrayIcon, recoloured for the panel shade that the
- * DesktopColorScheme reports, and turns the icon's activation reasons into left and right clicks.
+ * Shows the square template pictures as a QSystemTrayIcon, recoloured for the panel shade that
+ * TRAY_PANEL_SHADE (dark or light) or else the DesktopColorScheme gives, and turns the icon's
+ * activation reasons into left and right clicks.
  * setImage stores the templates and applyIcon rebuilds the icon from them; a change of scheme runs
  * applyIcon again on the stored templates. The wide picture is ignored here.
  */
@@ -13,7 +14,20 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+// The user's own word on the panel, for a desktop that says nothing about it or gets it wrong:
+// TRAY_PANEL_SHADE=dark or TRAY_PANEL_SHADE=light. Unset, or with any other value, the question
+// is left to the desktop.
+std::optional<bool> darkPanelFromEnvironment() {
+    const QString shade = qEnvironmentVariable("TRAY_PANEL_SHADE").trimmed();
+    if (shade.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return true;
+    if (shade.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+} // namespace
 
 TrayStatusItem::TrayStatusItem(std::shared_ptr<DesktopColorScheme> scheme, QObject *parent)
     : StatusItem(parent), scheme_(std::move(scheme)) {
@@ -50,8 +64,15 @@
 }
 
 void TrayStatusItem::applyIcon() {
-    // Without a scheme object the shade is unknown, and forPanel treats it as dark.
-    shown_ = forPanel(squareTemplates_, scheme_ ? scheme_->prefersDark() : std::nullopt);
+    // The user's word goes before the desktop's. With neither the shade is unknown, and forPanel
+    // treats it as dark.
+    std::optional<bool> darkPanel = darkPanelFromEnvironment();
+    if (!darkPanel && scheme_) darkPanel = scheme_->prefersDark();
+    const QList<QImage> images = forPanel(squareTemplates_, darkPanel);
+    // A change of scheme can leave the pictures as they were: the user has fixed the shade, or it
+    // went from unknown to dark. The host then has them already.
+    if (images == shown_) return;
+    shown_ = images;
     QIcon icon;
     // Each size becomes one pixmap of the same QIcon, and the host picks the size it needs.
     for (const QImage &square : std::as_const(shown_))
